The on-screen test of the transfer's progress window takes a picture only with the tag "Patrol North", so nobody can tell from it whether a tag of sixteen wide characters still fits. We want a second picture for such a tag, with the same checks. The test should also vouch for what it claims. Today it passes when the picture cannot be written, its "no boxes" check looks at a list that the on-screen box handler never fills, and it ends in an unexplained thread exception when the radio is not sent the expected tag line.

The test exists to produce a picture of the progress window while an ID is being written, so that a person can see whether the window shows it properly. The tag it uses is "Patrol North", which is twelve characters with mostly narrow lower-case letters. Clipping appears first with long, wide text, and that is the case with no picture. I want a second run with a tag such as "WEST MEDIC COMMS", which is sixteen characters, all upper case, with several wide letters.

Everything except the tag and the name of the picture stays the same between the two runs: the type 64 scanner, the bank "County Police", the ID "012345", the radio that goes busy, and the thread that takes the picture and sends IDCANCEL. Copying the test would duplicate the delicate part, which is the callback and the thread. I therefore turn the existing body into a member function of the fixture, ShowIdUntilStop, that takes the tag, and leave two short tests that call it. The existing test keeps its name and its picture file, transfer-trunk-ids.png.

A value-parameterised test would also work, but with two cases it brings more machinery than it saves, and the test names would say less. The name of the picture becomes a fixture member with the current name as its default, next to failure and item, which already pass values between the callback, the thread and the test body. The lambdas capture this already, so they can read the member with the same captures. It is a const char* because both names are string literals, and ArtefactPath is given a literal today.

The result of Screenshot is ignored at present. XDriver documents it as false when the picture cannot be written, so in that case failure stays empty and EXPECT_EQ(failure, "") passes without any picture. With the new code, the same false result sets failure to "no picture was written to transfer-trunk-ids.png", and the check fails with that text. This relies on ArtefactPath naming a place the test can write to. That is probably so, since the picture is the purpose of the test, but it still has to be checked on each machine that runs it.

While I am in that branch, I separate two causes that share one message. If FindWindow gives nothing, failure still says that the progress window never showed. If the window is found but WaitUntilPainted returns false, the present text is the same and therefore wrong, because the window did show. The new text says that it was never painted. The IDCANCEL message is still posted after all of these branches, so a failed step does not leave the transfer waiting for Stop.

The check EXPECT_TRUE(boxes.empty()) cannot fail today. The handler set in SetUp replaces the one from TrunkScanner63Test, which is the one that fills boxes, and it passes each box that is not an engine question directly to ShowMessageBox. I record such a box in the same form as the base fixture does, caption and text with the clock, before it goes to the screen. An engine question that questions.Take answers is still not recorded. A box on the screen still waits for an answer as before, so recording does not cure a hang. It does mean that a box which gets closed makes the check fail.

The last weak point is user.join() after Download(). The thread starts only when a line beginning with "TA I B A1" reaches the radio. If that line never comes, user is not joinable, and join throws std::system_error, which says nothing about the radio. An ASSERT_TRUE on user.joinable() before the join stops the function there with a message that names the tag. When the line does come, the assertion holds and the join behaves as it does now. The macro needs a function returning void, which ShowIdUntilStop is.

For the two tags, the old lines give one picture with "Patrol North" and nothing for "WEST MEDIC COMMS". The new lines give transfer-trunk-ids.png for the first and transfer-trunk-ids-long-tag.png for the second. The two names differ, so neither run overwrites the other's picture. In both runs the ID is the bank's first, so the line the radio waits for begins with "TA I B A1" whatever the tag is, and the item label is expected to be "ID List".

I do not assert that the window's text contains the whole tag. Even if the control held the full text, that would not show whether the text is clipped when it is drawn, and clipping is what matters here. The picture remains the evidence for that, and the test now makes sure that the picture exists.

@@ -23,6 +23,10 @@
         screen.Start();
         hb::win::SetMessageBoxHandler([this](const hb::win::BoxRequest& box) {
             const auto answer = questions.Take(box);
+            if (!answer) {
+                // Kept as well as shown, so that a test can tell that none came.
+                boxes.push_back({box.caption + ": " + box.text, hb::win::NowMs()});
+            }
             return answer ? *answer : hb::display::ShowMessageBox(box);
         });
     }
@@ -34,18 +38,24 @@
         TrunkScanner63Test::TearDown();
     }
 
+    // Writes a bank whose one ID has the tag. At the tag the radio stops answering; the window is
+    // pictured as it shows the ID, and then Stop is pressed.
+    void ShowIdUntilStop(const std::string& tag);
+
     hb::testkit::ScreenSession screen;
+    // The artefact the progress window's picture is written to.
+    const char* picture = "transfer-trunk-ids.png";
     std::thread user;
     std::string failure;
     std::string item;
 };
 
-TEST_F(TrunkScanner63OnScreenTest, TheProgressWindowWhileTheRadioTakesABanksIds) {
+void TrunkScanner63OnScreenTest::ShowIdUntilStop(const std::string& tag) {
     Use(64, 2);
     Bank& police = BankAt(1);
     police.setName("County Police");
     police.trunkType = 2;
-    AddId(police, "012345", "Patrol North");
+    AddId(police, "012345", tag);
     ::SetWindowPos(owner.wnd.m_hWnd, HWND{}, 40, 40, 640, 480, SWP_NOZORDER | SWP_SHOWWINDOW);
     // Once the bank's first ID is shown, the radio stops answering: at its tag. The window shows
     // the ID until Stop.
@@ -64,16 +74,20 @@
         user = std::thread([this, progress] {
             auto driver = XDriver::Connect(screen.name());
             const auto window = driver ? driver->FindWindow("Data Transfer", 30s) : std::nullopt;
-            if (!window || !driver->WaitUntilPainted(*window, 30s)) {
+            if (!window) {
                 failure = "the progress window never showed";
-            } else {
-                driver->Screenshot(*window, hb::testkit::ArtefactPath("transfer-trunk-ids.png"));
+            } else if (!driver->WaitUntilPainted(*window, 30s)) {
+                failure = "the progress window was never painted";
+            } else if (!driver->Screenshot(*window, hb::testkit::ArtefactPath(picture))) {
+                failure = std::string("no picture was written to ") + picture;
             }
             ::PostMessage(progress, WM_COMMAND, IDCANCEL, 0);
         });
     };
     Choose({1}, false);
     Download();
+    // The thread starts at the tag's line only.
+    ASSERT_TRUE(user.joinable()) << "the radio was never sent the tag \"" << tag << '"';
     user.join();
     EXPECT_EQ(failure, "");
     EXPECT_EQ(item, "ID List");
@@ -81,5 +95,16 @@
     EXPECT_EQ(Count("IDN"), 0u);
 }
 
+TEST_F(TrunkScanner63OnScreenTest, TheProgressWindowWhileTheRadioTakesABanksIds) {
+    ShowIdUntilStop("Patrol North");
+}
+
+// Sixteen characters with wide letters among them: a window too narrow for the tag shows in the
+// picture.
+TEST_F(TrunkScanner63OnScreenTest, TheProgressWindowWhileTheRadioTakesAnIdWithALongTag) {
+    picture = "transfer-trunk-ids-long-tag.png";
+    ShowIdUntilStop("WEST MEDIC COMMS");
+}
+
 } // namespace
 } // namespace hb::app::test
